On the title screen, holding more than one choice key at once gives a broken start. With F2 and F3 down together, the game begins in land 3, but the world has moved by both lands' distances, so the land and the position disagree. F5 held with a land key opens the story yet still starts a new game behind it, and Escape does not stop the other keys from acting.

Make each of these screens act on a single held key per frame. Escape comes first, then the story, then the furthest land. Single keys must behave as they do today.

TitleScreenFrame tests each key on its own and acts on every one that is down. Any of F1 to F4 calls StartNewGame once. F1 then sets SegmentNumber to 1, and the loop over SegmentJumps calls JumpToSegment for each entry whose key is held. Nothing ends that loop after the first match, and nothing ties the F5 or Escape tests to the others.

The damage comes from JumpToSegment mixing two kinds of update. SegmentNumber is assigned, so the last jump wins. WorldPosition, ViewOffsetY and the hero's shot are changed by adding or subtracting, and ShiftEnemyObjectsX moves the enemies by a further distance, so those effects accumulate. Each row of SegmentJumps holds a complete distance from the start of the world, because a single key applies just one row after StartNewGame. Two rows applied together therefore describe no real place.

Take F2 and F3 held in the same frame. Today SegmentNumber ends at 3, but WorldPosition has grown by 7064 plus 15264, which is 22328, and ViewOffsetY has grown by 192, although land 3 asks for a view shift of 0. The hero's shot has moved by 8 instead of 4. With one key acting per frame, the same input gives SegmentNumber 3, a world shift of 15264, a view shift of 0 and a shot shift of 4, exactly as F3 alone does. F3 with F4 is worse today: the shifts add up to 38028, while WinPosition is 32300, so such a start probably lies beyond the end of the game.

This is not only a matter of clumsy typing. The key query combines the keyboard with the pads and the touch controls, and a choice made on any of them acts as its key. Two fingers on two land buttons, or a pad choice made while a function key is down, can probably produce the same pair of keys in one frame. The title should cope with that whatever the source.

I want one decision per frame, taken before anything changes. A small helper, FirstKeyDown, takes keys in order of precedence and returns the first one that is down, or 0. The title then switches on that single result. Breaking out of the SegmentJumps loop after one match would stop the double shift, but it would pick the nearest land and still leave F5 and Escape acting alongside a start. Making JumpToSegment assign absolute positions would be riskier, because the enemies are moved by a relative shift and the starting coordinates belong to other code.

The order of precedence follows what the present code shows wherever its result is sensible. When several land keys are held, the last assignment to SegmentNumber already makes the furthest land win, so I list F4 before F3, F2 and F1. F1 with F2 then still starts land 2 with a world shift of 7064, as it does now. When F5 is held with a land key, GameState already ends as GameStateStory, so the story stays ahead of the lands. Escape goes first, since a player who is leaving should not also begin a game.

Two combinations change visibly apart from the stacked jumps. F5 with F2 currently calls StartNewGame and moves the world before the state becomes the story; afterwards it only opens the story and leaves the world alone. Escape with F1 currently posts WM_DESTROY and also sets GameStatePlay, which in turn requests the land's music and calls NoteLandStarted. Afterwards it only posts WM_DESTROY and the state stays on the title, so the land last started is not overwritten on the way out.

PictureScreenFrame has a milder form of the same overlap: Escape and Enter together post WM_DESTROY and also switch to the title. I give it the same rule through the same helper, with Escape ahead of Enter. Either key alone does what it does now, and the picture, the optional overlay and the back prompt are still drawn in that frame.

Starting a land becomes a function of the chosen key, StartGameAtKey. It calls StartNewGame, sets SegmentNumber to 1, applies the one matching row if there is one, and sets GameStatePlay. F1 has no row, and I keep it that way, because passing it through JumpToSegment would move the hero's shot by 4, which does not happen today. For F2 to F4 the brief value of 1 is replaced at the top of JumpToSegment before any shift is made. The block that requests the music and notes the land can stay as it is, since it depends only on the resulting GameState and SegmentNumber.

Tests should hold F2 and F3 together and compare SegmentNumber, WorldPosition, ViewOffsetY and the shot with a start by F3 alone. They should also check that F5 with F2 reaches the story without moving the world, that Escape with F1 posts the destroy message and stays on the title, and that Escape with Enter leaves a picture screen's state unchanged. Each key pressed singly deserves a check too, F1 especially, because its shot must not move by the extra 4.

@@ -1,6 +1,7 @@
 // The title, story, death and win screens: one full-screen picture each and the keys that leave.
 #include "app/screens.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "app/game_record.h"
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The first of these keys that is down, 0 when none is. A screen acts on one key a frame however
+// many are held (two fingers on two choices, a pad and the keyboard), so it names its keys in the
+// order in which they win.
+int FirstKeyDown(std::initializer_list<int> keys)
+{
+    for (int key : keys) {
+        if (KeyDownNow(key)) return key;
+    }
+    return 0;
+}
+
 struct SegmentJump {
     int key;
     int segment;
@@ -31,6 +43,7 @@
 };
 
 // Starting further on moves the whole world forward; the hero's shot moves by 4 only.
+// Each shift counts from the world's start, so a new game takes one jump at most.
 constexpr SegmentJump SegmentJumps[] = {
     {VK_F2, 2, 7064, 192},
     {VK_F3, 3, 15264, 0},
@@ -44,6 +57,18 @@
     ViewOffsetY += jump.viewShift;
     HeroShotObject.posX -= 4.0f;
     ShiftEnemyObjectsX(jump.worldShift);
+}
+
+// A new game in the land of that title key: F1 starts in land 1, where the world already stands;
+// the others jump on from there.
+void StartGameAtKey(int key)
+{
+    StartNewGame();
+    SegmentNumber = 1;
+    for (const SegmentJump& jump : SegmentJumps) {
+        if (jump.key == key) JumpToSegment(jump);
+    }
+    GameState = GameStatePlay;
 }
 
 // Where the story, death and win screens name the control that goes back: below their art.
@@ -71,12 +96,13 @@
                                 TheDisplay.backSurface);
 }
 
-// Story, death and win: Enter goes back to the title.
+// Story, death and win: Enter goes back to the title, unless Escape is held too and quits.
 int PictureScreenFrame(BlitterObject* picture, int music, void (*drawOver)() = nullptr)
 {
     PlayMusic(music);
-    if (KeyDownNow(VK_ESCAPE)) PostWindowMessage(WM_DESTROY);
-    if (KeyDownNow(VK_RETURN)) GameState = GameStateTitle;
+    const int key = FirstKeyDown({VK_ESCAPE, VK_RETURN});
+    if (key == VK_ESCAPE) PostWindowMessage(WM_DESTROY);
+    if (key == VK_RETURN) GameState = GameStateTitle;
     DrawPicture(picture);
     if (drawOver) drawOver();
     DrawBackPrompt(BackPromptY, TheDisplay.backSurface);
@@ -93,19 +119,17 @@
         VoicePlayed = true;
     }
     PlayMusic(MusicTitle);  // after the voice: it opens softly, so the voice stays clear
-    if (KeyDownNow(VK_ESCAPE)) PostWindowMessage(WM_DESTROY);
-    if (KeyDownNow(VK_F1) || KeyDownNow(VK_F2) || KeyDownNow(VK_F3) || KeyDownNow(VK_F4)) StartNewGame();
-    if (KeyDownNow(VK_F1)) {
-        SegmentNumber = 1;
-        GameState = GameStatePlay;
+    // Leaving wins over the story, the story over a game, a further land over a nearer one.
+    const int key = FirstKeyDown({VK_ESCAPE, VK_F5, VK_F4, VK_F3, VK_F2, VK_F1});
+    switch (key) {
+    case VK_ESCAPE: PostWindowMessage(WM_DESTROY); break;
+    case VK_F5: GameState = GameStateStory; break;
+    case VK_F4:
+    case VK_F3:
+    case VK_F2:
+    case VK_F1: StartGameAtKey(key); break;
+    default: break;  // no key held: the title stays
     }
-    for (const SegmentJump& jump : SegmentJumps) {
-        if (KeyDownNow(jump.key)) {
-            JumpToSegment(jump);
-            GameState = GameStatePlay;
-        }
-    }
-    if (KeyDownNow(VK_F5)) GameState = GameStateStory;
     // The land play starts in; a jump's tile set follows in the first game frame, with the same theme.
     if (GameState == GameStatePlay) {
         PlayLandMusic(SegmentNumber);
